A worker that pauses between attempts does not notice at once that the wizard is closing. It looks only every 20 ms, so the close waits for the rest of that step, and a pause whose length is not a multiple of 20 ms is rounded up. The fact that the wizard is closing is also kept twice, and the two copies have to be set and cleared together by hand. A pause should end as soon as the close begins and otherwise aim for the length asked for. Closing should be one fact that starts, posts, sends and pauses all follow, with refusals as they are today.

PauseUnlessStopping is a loop around Sleep(20). It checks WorkerStopRequested before each step, so a worker that has just gone to sleep learns of a close only when that step is over. StopWorkersAndWait meanwhile sits on the user-interface thread and waits for that very worker. The delay is small, but it serves no purpose, because the close already knows the moment at which every pause should end.

The loop also gets the length wrong. For 30 ms, waited takes the values 0 and 20 and the loop stops at 40, so the worker sleeps twice and the pause is at least 40 ms. For the 200 ms that the lookup run asks for, there are ten separate sleeps. Each of them can overrun by part of a timer tick, and the overruns add up.

The cause lies in how the closing state is held. g_closing is a plain bool under g_mutex, and g_stop is an atomic that workers read without the lock. StopWorkersAndWait sets both and ReopenWorkers clears both, so they are one fact in two variables. Neither of them can be waited on, and that is why the pause has to poll. Adding a third object beside them just to wake the pauses would mean one more thing to set and clear in step.

I therefore want one small type, WorkerGate, that holds the mutex, a single atomic flag and a condition variable. Starts and posts enter the gate, workers ask whether it is shut, pauses wait on it, and the close shuts it. The flag is written only with the mutex held, and it stays atomic so that WorkerStopRequested still costs no lock between a worker's steps.

Enter returns a std::unique_lock. When the gate is open, the caller owns the lock and nobody can shut the gate until that lock is released. When the gate is shut, Enter unlocks first and the caller gets a lock that owns nothing, which it tests like a bool. This keeps the guarantee that PostFromWorker and PostResult have now: the check and the PostMessageW call happen under the same lock, so a close cannot slip in between them. I considered passing the action in as a callable, but StartWorker has several early returns and reads better as straight code.

A manual-reset event would be the other natural choice, since WaitForSingleObject takes a timeout directly. However, creating an event can fail, and the pause would then need a fallback, which would probably be the same polling loop. The event would also be a second copy of the flag that has to be set and reset with it. The condition variable has neither problem, and its predicate reads the one flag that everything else reads.

The wake-up must not be lost. PauseWhileOpen takes the mutex before it evaluates the predicate, and Shut writes the flag under the same mutex before it notifies. A worker thus either sees the flag before it waits, or is already waiting when notify_all runs. The predicate also covers spurious wake-ups. While a worker waits, the mutex is released, so other workers can still start and post during its pause.

Take a worker that asks for 200 ms, with the close beginning 5 ms into the first step. Under the present loop it sleeps for at least the remaining 15 ms and only then sees the flag. With the gate, Shut notifies it and the wait returns as soon as the thread is scheduled and has the mutex again. If no close comes, the same call waits against one deadline of 200 ms, and a request for 30 ms aims at 30 ms instead of 40.

Two boundary values deserve a look. A pause of 0 ms returns without waiting in both versions. For the largest DWORD value, the present counter wraps around and the loop goes on until a close, whereas the timed wait ends after about 49 days. The known calls pass 200 and kFailedToolPauseMs, which is probably also a short pause, so I accept that difference.

StopWorkersAndWait becomes simpler, but the order inside it matters. Shut has to take the mutex, so it waits for any StartWorker that is still inside the gate, and that worker's handle is in g_threads by the time Shut returns. Every later start is refused before it reaches the vector. The swap can therefore follow outside the lock, until ReopenWorkers opens the gate for the next sheet. I keep the swap into a local vector, because handlers run while the function waits, and a nested call should find nothing left to wait for.

SendFromWorker takes the lock today only to read the flag and releases it before sending. Reading the atomic gives the same answer, so the scoped block can go. The send itself must stay outside the gate, because the receiving thread may enter it while it handles the message. A close that begins between the check and the send is no worse than today, since the waiting thread still handles sent messages.

The refusals stay as they are for callers. StartWorker returns false when the gate is shut or g_refuseStarts is set, and PostResult still drops its result when it is refused or when the post fails. The signatures do not change, so BiosSheet, the pages and the transfer code need no attention. The comments on PruneFinished and on g_threads have to name the gate instead of g_mutex, which no longer exists.

A test should start a worker that pauses for several seconds, call StopWorkersAndWait and check that it returns well before that time is over. A second case should reopen the workers and check that a short pause lasts at least as long as requested, which shows that the flag really is cleared. A third should check that StartWorker and PostFromWorker return false between the stop and the reopening. I would avoid a tight upper limit on the pause, since scheduling on a busy machine can stretch it.

@@ -1,6 +1,8 @@
 #include "platform/Worker.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,10 +15,48 @@
     void* param;
 };
 
-std::mutex g_mutex;
-std::vector<UniqueHandle> g_threads;  // guarded by g_mutex
-bool g_closing = false;               // guarded by g_mutex
-std::atomic<bool> g_stop{false};
+// Open while workers may start and post; shut once the wizard has begun to close.
+class WorkerGate {
+public:
+    // Keeps the gate from shutting for as long as the caller holds the lock. The lock owns
+    // nothing when the gate is already shut.
+    std::unique_lock<std::mutex> Enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_shut) lock.unlock();
+        return lock;
+    }
+
+    // Takes no lock, for workers that ask between their steps.
+    bool IsShut() const noexcept { return m_shut.load(); }
+
+    // Returns when the time is over, or as soon as the gate shuts.
+    void PauseWhileOpen(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_shutting.wait_for(lock, time, [this] { return m_shut.load(); });
+    }
+
+    // Waits for the caller inside the gate, refuses later ones and wakes every pause.
+    void Shut() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_shut = true;
+        }
+        m_shutting.notify_all();
+    }
+
+    void Reopen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_shutting;
+    std::atomic<bool> m_shut{false};  // written with m_mutex held
+};
+
+WorkerGate g_gate;
+std::vector<UniqueHandle> g_threads;  // used inside g_gate, or by the close once it is shut
 std::atomic<bool> g_refuseStarts{false};
 
 DWORD WINAPI ThreadEntry(void* raw) {
@@ -25,7 +65,7 @@
     return start.proc(start.param);
 }
 
-// Drops the handles of workers that have already ended; called with g_mutex held.
+// Drops the handles of workers that have already ended; called inside g_gate.
 void PruneFinished() {
     for (size_t i = 0; i < g_threads.size();) {
         if (::WaitForSingleObject(g_threads[i].Get(), 0) == WAIT_OBJECT_0)
@@ -51,8 +91,8 @@
 WorkerResult::~WorkerResult() = default;
 
 bool StartWorker(WorkerProc proc, void* param) noexcept {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_closing || g_refuseStarts) return false;
+    const std::unique_lock<std::mutex> inside = g_gate.Enter();
+    if (!inside || g_refuseStarts) return false;
     PruneFinished();
     auto* start = new (std::nothrow) WorkerStart{proc, param};
     if (start == nullptr) return false;
@@ -67,22 +107,22 @@
     return true;
 }
 
-bool WorkerStopRequested() noexcept { return g_stop.load(); }
+bool WorkerStopRequested() noexcept { return g_gate.IsShut(); }
 
 void PauseUnlessStopping(DWORD milliseconds) noexcept {
-    for (DWORD waited = 0; waited < milliseconds && !WorkerStopRequested(); waited += 20) ::Sleep(20);
+    g_gate.PauseWhileOpen(std::chrono::milliseconds(milliseconds));
 }
 
 bool PostFromWorker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_closing) return false;
+    const std::unique_lock<std::mutex> inside = g_gate.Enter();
+    if (!inside) return false;
     return ::PostMessageW(hwnd, message, wParam, lParam) != FALSE;
 }
 
 bool PostResult(HWND hwnd, UINT message, std::unique_ptr<WorkerResult> result) noexcept {
     if (!result) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_closing || !::PostMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(result.get()))) return false;
+    const std::unique_lock<std::mutex> inside = g_gate.Enter();
+    if (!inside || !::PostMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(result.get()))) return false;
     // The queued message owns it now.
     result.release();
     return true;
@@ -99,30 +139,20 @@
 }
 
 bool SendFromWorker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_closing) return false;
-    }
-    // Not under the lock: the receiving thread may take it while it handles the message.
+    if (g_gate.IsShut()) return false;
+    // Not inside the gate: the receiving thread may enter it while it handles the message.
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result) != 0;
 }
 
 void StopWorkersAndWait() noexcept {
+    g_gate.Shut();
+    // Every start is refused from here on, so no thread is added behind the swap.
     std::vector<UniqueHandle> threads;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_closing = true;
-        g_stop = true;
-        threads.swap(g_threads);
-    }
+    threads.swap(g_threads);
     for (const UniqueHandle& thread : threads) WaitHandlingSentMessages(thread.Get());
 }
 
-void ReopenWorkers() noexcept {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_closing = false;
-    g_stop = false;
-}
+void ReopenWorkers() noexcept { g_gate.Reopen(); }
 
 void WorkerTesting::RefuseStarts(bool refuse) noexcept { g_refuseStarts = refuse; }
